The painting test for a single shown plane covers only the plan view. Check the same thing in the elevations that look along Y and along X, including a plane that contains the column, so that a mistake in how planes are chosen along those axes is noticed.

The painting checks here stop at the plan. With PlaneShown at 2, which is Z = 100, the red beam must be gone from row 200 and the blue beam must be on row 100. Nothing after that looks along another axis, although PlaneAxis also accepts kPlaneAxisX and kPlaneAxisY. A fault in choosing planes along those two axes would pass these checks.

I want the elevations to reuse the beam rows that the plan already probes, so I add a helper that starts from Plan(), tilts by -90 and sets PanY to -50. At Scale 1, Z = 0 then lands on row 200 and Z = 100 on row 100, and onBeam works as it stands. Calling SetStandardView would be less suitable, because it also runs ZoomAll and the rows would then depend on the fit. Setting the angles directly keeps every pixel predictable.

Along Y, plane 1 is Y = -50. The red beam must show more than 100 pixels on row 200, blue must count 0 on row 100, and green must count 0 in the whole picture, because the column joins the two Y planes. This case alone is not enough: the red beam also lies at Z = 0, so a filter that always compared Z would give the same picture.

The view along X closes that gap. The column's joints, (-100, -50, 0) and (-100, 50, 100), share X = -100 and project to (250, 200) and (150, 100). Plane 1 must therefore show the green diagonal, while a filter comparing Z would drop it. The box from (160, 110) to (240, 190) contains about 80 steps of that diagonal, so a threshold of 50 leaves room and keeps clear of the joint dots. Plane 2, X = 100, must contain no green at all. These expectations follow from the projection formula and the rule that a frame passes only when both its joints do, so the program itself needs no change.

@@ -54,6 +54,18 @@
     view.PlaneAxis = kPlaneAxisZ;
     view.ShowAxisTriad = false;
     view.ShowLegend = false;
+    return view;
+}
+
+// Elevation at Scale 1 on 400 x 300, looking along X or Y. Z = 0 lands on row 200 and Z = 100 on
+// row 100; the column is 200 + x when looking along Y and 200 - y when looking along X.
+ViewState Elevation(std::int32_t axis)
+{
+    ViewState view = Plan();
+    view.PlaneAxis = axis;
+    view.PlanAngle = axis == kPlaneAxisX ? 90 : 0;
+    view.TiltAngle = -90;
+    view.PanY = -50;
     return view;
 }
 
@@ -171,6 +183,19 @@
         const QImage upper = Paint(model, view);
         QCOMPARE(onBeam(upper, 200, red), 0);
         QVERIFY(onBeam(upper, 100, blue) > 100);
+        // Along Y the beams lie in different planes, and the column joins the two.
+        view = Elevation(kPlaneAxisY);
+        view.PlaneShown = 1; // Y = -50
+        const QImage front = Paint(model, view);
+        QVERIFY(onBeam(front, 200, red) > 100);
+        QCOMPARE(onBeam(front, 100, blue), 0);
+        QCOMPARE(CountPixels(front, green, 0, 0, 400, 300), 0);
+        // Along X the column lies wholly in the first plane, from pixel (250, 200) to (150, 100).
+        view = Elevation(kPlaneAxisX);
+        view.PlaneShown = 1; // X = -100
+        QVERIFY(CountPixels(Paint(model, view), green, 160, 110, 240, 190) > 50);
+        view.PlaneShown = 2; // X = 100
+        QCOMPARE(CountPixels(Paint(model, view), green, 0, 0, 400, 300), 0);
     }
 
     void pickingPicksOnlyInTheShownPlane()
